The DXT colour encoder always draws its line from the block's per-channel minimum to its per-channel maximum. When one channel rises while another falls, that line misses the real colours: a block of pure red and pure green pixels decodes to one flat olive. Such blocks should be encoded along whichever diagonal of their colour range gives the smallest total squared error over the opaque pixels, in both four-colour and three-colour mode. Blocks that the present line already serves at least as well must keep their exact bytes. Encoded bytes will differ for the improved blocks.

EncodeColour walks the opaque pixels, collects the lowest and highest value of each channel separately, and uses those two corners as the endpoints. The line therefore always runs from the corner where all channels are low to the corner where all are high. That suits a block that only gets brighter or darker, because its channels move together. It is wrong for a block in which one channel goes up as another goes down, because neither corner then resembles any pixel.

The clearest case is a block with eight pixels of (255,0,0) and eight of (0,255,0). The present loop gives lo = (0,0,0) and hi = (255,255,0), so the endpoints are black and yellow. I assume that channels of 0 and 255 survive the trip to 565 and back, as they should. The two interpolated entries in four-colour mode are then (170,170,0) and (85,85,0).

Red lies at squared distance 65025 from both yellow and black, and at 85² + 170² = 36125 from each of the two middle entries. Green has the same distances. The search replaces its choice only on a strictly smaller distance, so both colours settle on index 2 and the whole block decodes to (170,170,0). The pattern is lost completely, with a total squared error of 16 * 36125 = 578000, although the format can hold this block exactly.

The per-channel range itself is sound, and only the choice of corners is at fault. A box has four diagonals, and for red and green the right one joins (255,0,0) and (0,255,0). I can keep red running from hi to lo and decide for green and blue separately whether to exchange their ends. That gives four combinations. Exchanging red as well would only name the same four lines from the other end.

To choose between the diagonals, I measure them. Each candidate goes through the same rounding, palette and index search that produces the final bytes, and the search already knows the distance from each pixel to its chosen entry. Summing those distances gives the squared error that the candidate really causes. FitColourLine does this for one line and returns the endpoints, the indices and the error, while EncodeColour finds the box, compares the fits and writes the winner.

A cheaper option is to look at the sign of the covariance between channels and flip green or blue accordingly. It needs one fit instead of four, but it predicts the result instead of checking it, and it ignores the 565 rounding and the interpolated entries. It could therefore pick a worse line for a block that is fine today. With the measured error, the present diagonal is always among the candidates, so the total can never become larger than it is now.

A principal axis fit would go further, because its endpoints need not be corners of the box. It would also alter the bytes of a great many blocks that have no defect, and it brings an iterative calculation into an encoder that is deliberately simple. The fault here is a wrong choice of diagonal, so I stay with the box corners. A block whose colours lie on no diagonal remains an approximation, as any block reduced to one line must.

The order of the endpoints needs care, because the decoder reads the mode from it. The present code relies on hi being at least lo in every channel, so c0 >= c1 holds before any adjustment, and three-colour mode can swap without looking. With an exchanged channel that no longer holds. FitColourLine therefore compares the packed values and swaps only when the order contradicts the requested mode.

A green and blue block shows why. Its red range is empty, so the first flipped candidate runs from (0,0,255), packed as 0x001F, to (0,255,0), packed as 0x07E0. In four-colour mode that order would make a DXT1 decoder read three colours and transparent black. After the swap c0 is 0x07E0 and c1 is 0x001F, and both colours are exact. In three-colour mode the order 0x001F, 0x07E0 is already right and stays.

Equal endpoints keep their present treatment. In four-colour mode they still reach the branch that separates them, and in three-colour mode c0 == c1 remains legal. If the two ends of the plain diagonal round to the same 565 value, each field is equal, so exchanging green or blue changes nothing. All four fits are then identical.

Ties decide whether existing output stays stable. The plain diagonal is fitted first, and another one replaces it only when its error is strictly smaller. A grey ramp, a single-colour block or any other block that the plain diagonal serves at least as well therefore keeps its bytes. For the plain diagonal the new ordering test also gives the same result as the old unconditional swap, since c0 is never below c1 on entry.

Transparent pixels stay out of both the box and the error, because their colour is never seen. They keep index 3. A block with no opaque pixel still gets black endpoints, and every candidate has error 0, so the first one stands and the output is unchanged. The error sum cannot overflow an int, since 16 pixels with three channels of at most 255 * 255 each come to 3121200.

The cost is four fits per block instead of one. EncodeDds and EncodeCubeDds belong to a data generation tool that runs offline, so I accept that in exchange for simple code. When a channel has no range, some candidates repeat each other. I leave those repeats in, because skipping them would need extra conditions and could not change the result. The signature of EncodeDxtBlock needs no change, so the DDS writer and the decoder test call it as before.

A test should encode the red and green block as DXT1, decode it and expect both colours back exactly, where today it gets (170,170,0) everywhere. The green and blue block should be checked the same way, with c0 > c1 asserted, because it covers the reordering. A third case adds one transparent pixel to the red and green block and expects c0 <= c1, exact opaque colours and index 3 for that pixel. Finally, a grey ramp should be pinned to its current bytes, to show that ties and well-served blocks do not move.

@@ -1,5 +1,6 @@
-// A plain S3TC block encoder: the colour line runs between the block's per-channel minimum and maximum,
-// and every pixel takes the nearest colour the decoder will produce.
+// A plain S3TC block encoder: the block's per-channel minimum and maximum span a box, the colour line
+// runs along the diagonal of that box with the least error, and every pixel takes the nearest colour
+// the decoder will produce.
 
 #include "datagen/writers/DdsWriter.h"
 
@@ -15,6 +16,14 @@
     int r, g, b;
 };
 
+// One way to encode a block's colours: the two endpoints and the 32 index bits as they are stored,
+// and the summed squared error of the opaque pixels after decoding.
+struct ColourFit {
+    uint16_t c0, c1;
+    uint32_t indices;
+    int error;
+};
+
 // Rounds each 8-bit channel to 5, 6 and 5 bits. For example, (255,128,0) gives r 31, g 8191/255 =
 // 32 and b 0, which makes 0xFC00.
 uint16_t To565(int r, int g, int b)
@@ -42,32 +51,18 @@
     out[1] = uint8_t(v >> 8);
 }
 
-// Writes the 8-byte colour part. transparent marks DXT1 pixels that must decode to transparent black.
-void EncodeColour(const uint32_t pixels[16], const bool transparent[16], bool threeColour, uint8_t* out)
-{
-    // lo and hi start inverted so that the first counted pixel sets both. Transparent pixels are
-    // skipped, so they don't stretch the colour line.
-    Rgb lo{255, 255, 255}, hi{0, 0, 0};
-    bool any = false;
-    for (int i = 0; i < 16; ++i) {
-        if (transparent[i]) {
-            continue;
-        }
-        Rgb c{int((pixels[i] >> 16) & 0xFF), int((pixels[i] >> 8) & 0xFF), int(pixels[i] & 0xFF)};
-        lo = {std::min(lo.r, c.r), std::min(lo.g, c.g), std::min(lo.b, c.b)};
-        hi = {std::max(hi.r, c.r), std::max(hi.g, c.g), std::max(hi.b, c.b)};
-        any = true;
-    }
-    // A block with no opaque pixel gets black endpoints. Every index then stays 3.
-    if (!any) {
-        lo = hi = {0, 0, 0};
-    }
-    // hi is at least lo in every channel, and To565 never lowers a field, so c0 >= c1 here. Only
-    // the equal case needs adjusting for four-colour mode.
-    uint16_t c0 = To565(hi.r, hi.g, hi.b), c1 = To565(lo.r, lo.g, lo.b);
-    if (threeColour) {
-        std::swap(c0, c1); // c0 <= c1 selects three colours and transparent black
-    } else if (c0 == c1) {
+// Encodes the block along the colour line between two given ends. Transparent pixels get index 3 and
+// add nothing to the error.
+ColourFit FitColourLine(const uint32_t pixels[16], const bool transparent[16], bool threeColour, const Rgb& from,
+                        const Rgb& to)
+{
+    uint16_t c0 = To565(from.r, from.g, from.b), c1 = To565(to.r, to.g, to.b);
+    // The decoder reads the mode from the order: c0 <= c1 selects three colours and transparent
+    // black, c0 > c1 selects four colours. Either end may pack to the larger value, so the order is
+    // settled here.
+    if (threeColour ? c0 > c1 : c0 < c1) {
+        std::swap(c0, c1);
+    } else if (!threeColour && c0 == c1) {
         // Four-colour mode needs c0 > c1; an all-one-colour block uses index 0 only.
         if (c1 > 0) {
             // Lowering c1 keeps c0 as the exact block colour. When both are 0, c0 is raised
@@ -90,6 +85,7 @@
         palette[3] = {(e0.r + 2 * e1.r + 1) / 3, (e0.g + 2 * e1.g + 1) / 3, (e0.b + 2 * e1.b + 1) / 3};
     }
     uint32_t indices = 0;
+    int error = 0; // at most 16 * 3 * 255 * 255, so an int is enough
     for (int i = 0; i < 16; ++i) {
         // Index 3 is kept only for transparent pixels. In DXT3 and DXT5 no pixel is marked, so
         // every pixel gets a searched index.
@@ -106,14 +102,52 @@
                     index = uint32_t(k);
                 }
             }
+            error += best;
         }
         // Each pixel takes two bits, with pixel 0 in the lowest, so the 16 pixels fill 32 bits.
         indices |= index << (2 * i);
     }
-    Put16(out, c0);
-    Put16(out + 2, c1);
+    return {c0, c1, indices, error};
+}
+
+// Writes the 8-byte colour part. transparent marks DXT1 pixels that must decode to transparent black.
+void EncodeColour(const uint32_t pixels[16], const bool transparent[16], bool threeColour, uint8_t* out)
+{
+    // lo and hi start inverted so that the first counted pixel sets both. Transparent pixels are
+    // skipped, so they don't stretch the box.
+    Rgb lo{255, 255, 255}, hi{0, 0, 0};
+    bool any = false;
+    for (int i = 0; i < 16; ++i) {
+        if (transparent[i]) {
+            continue;
+        }
+        Rgb c{int((pixels[i] >> 16) & 0xFF), int((pixels[i] >> 8) & 0xFF), int(pixels[i] & 0xFF)};
+        lo = {std::min(lo.r, c.r), std::min(lo.g, c.g), std::min(lo.b, c.b)};
+        hi = {std::max(hi.r, c.r), std::max(hi.g, c.g), std::max(hi.b, c.b)};
+        any = true;
+    }
+    // A block with no opaque pixel gets black endpoints. Every index then stays 3.
+    if (!any) {
+        lo = hi = {0, 0, 0};
+    }
+    // The line from hi to lo suits channels that rise together. Where one rises as another falls,
+    // as between red and green, the colours lie on another diagonal, so green and blue are also
+    // tried with their ends exchanged. Exchanging red too would only repeat the same four lines.
+    ColourFit best = FitColourLine(pixels, transparent, threeColour, hi, lo);
+    for (int flip = 1; flip < 4; ++flip) {
+        bool flipG = (flip & 1) != 0, flipB = (flip & 2) != 0;
+        Rgb from{hi.r, flipG ? lo.g : hi.g, flipB ? lo.b : hi.b};
+        Rgb to{lo.r, flipG ? hi.g : lo.g, flipB ? hi.b : lo.b};
+        ColourFit fit = FitColourLine(pixels, transparent, threeColour, from, to);
+        // On a tie the earlier line stays, so the plain diagonal is left only for a real gain.
+        if (fit.error < best.error) {
+            best = fit;
+        }
+    }
+    Put16(out, best.c0);
+    Put16(out + 2, best.c1);
     for (int i = 0; i < 4; ++i) {
-        out[4 + i] = uint8_t(indices >> (8 * i));
+        out[4 + i] = uint8_t(best.indices >> (8 * i));
     }
 }
 
